Captions in the staff roll pictures are lettered at one fixed size, whatever room they have. A credit line wider than its piece of the sheet loses the same strip from both ends without any warning, and a long game title on the backgrounds runs into the half where the credits rise. Please make captions fit their place: set one that is too wide in smaller type, and narrow the lettering itself once the type would get too small to read. A cast line has to fit as a pair. Captions that fit comfortably today should look exactly as they do now, and the pieces must keep their places.

The type size of a caption is a literal at each call of Stamp: 17 for a role, 26 for a name, 28 for the closing line, 44 for the title. Stamp makes a surface as wide as the text needs, crops it to the ink and hands it back. Nothing on that path knows how wide the destination is. The caller then centres the result with (w - width) / 2, which is right only while the stamp is narrower than the piece.

When the stamp is wider, that expression goes negative and the excess hangs over both sides. The comment after Stamp says that stamps are blended clipped to the surface, so the overhang simply disappears. For a credit, this means that the first and last characters of somebody's name are cut, and the tool still writes a valid picture. Whoever changes the credits has to notice it by eye.

An example with values: take a name of 17 full-width characters in a 400-pixel piece. At height 26 it is roughly 17 * 26 = 442 pixels plus 4 for the two-pixel edge, so 446. The present code puts it at (400 - 446) / 2 = -23, and about 23 pixels go missing on each side, which is most of a character at either end.

Widening the piece is not an option. StaffRollPieces publishes the rectangles, and the roll script cuts exactly those rectangles by the same IDs, so a geometry change here would need a matching change elsewhere. Breaking a long name over two rows has the same problem, because a taller piece pushes down all those below it. The fitting therefore has to happen inside the rectangle, on the lettering.

Smaller type is the first remedy, because the font layer then renders real glyphs at the new height and the edge keeps its width. I step down one pixel at a time and stamp again, instead of computing a height from the ratio of the widths. The edge does not scale with the text and a font's advances are rounded, so a computed height could miss by a little. The loop runs fourteen times at most, in a tool that makes pictures ahead of time.

Type cannot shrink without limit, so each kind of caption needs a smallest height. That makes one more number beside height, weight, fill, edge and edge width, and passing them all loose at every call would be hard to read. I gather them in a small Style struct with one constant per kind of caption. The heights, weights, colours and edge widths in those constants are the ones that the calls pass today; only the lower limits are new, for example 18 for a name and 13 for a role.

Below the limit, the stamp is narrowed horizontally with its height kept. Whole-column buckets would be uneven here: when 436 columns go into 384, some output columns would average two source columns and others would copy one, and strokes would vary in thickness. Condense weights each source column by its exact overlap instead, in integers. It also weights colour by alpha, since the transparent pixels of a stamp are stored as zero and a plain average would darken the rim of the letters.

The room for a caption is the width of its place less 8 pixels on each side. A stamp that used the full 400 pixels would leave no space for the shadow that Lettered lays, which probably reaches a few pixels past the right edge of the letters. The 17-character name now tries 26, 25, 24 and 23, where it is still about 395 wide, and stops at 22 with about 378 against a room of 384. It lands at (400 - 378) / 2 = 11 and is complete.

For a name of 24 such characters, even height 18 gives about 24 * 18 + 4 = 436 pixels. That is over 384, so the stamp is condensed to exactly 384 and drawn at x = 8. It looks tight, but every character is there. I prefer that to failing the run, because the result is still a usable credit and the author can shorten the text if the look displeases.

The cast line needs its own rule, because two stamps and a 14-pixel gap share one row. Fitting each to the full room separately would still let the pair overflow. I stamp both first and check whether their widths together exceed 384 - 14 = 370. Only then is the character held to a third, which is 123 pixels, and the voice gets whatever is left. The split applies only on overflow, so a short voice beside a longer character name is not shrunk for nothing. The voice always has at least 247 pixels in the column, so the width passed to Condense cannot reach zero.

With a character stamp of 60 pixels and a voice stamp of 340, the present line is 414 wide and starts at -7. Under the new rule the character fits its 123 and stays at 60, and the voice has 310 to fill. At roughly 13 pixels of width per pixel of height, it settles at height 23 with about 301. The pair is then 375 wide and starts at 12. The line that aligns the two bottoms works from the heights of the stamps, so it needs no change beyond the named gap.

The backgrounds have the same weakness in another form. The title and the line under it are centred on x = 200 in the left half, and a stamp wider than 400 would leave the picture on the left and cross into the credits' half on the right. Both now get the room of one column. The yellow rule and the subtitle are placed from name.height, so they follow a smaller title upwards by themselves.

Blank stamps also need to pass through safely. The font helper draws nothing without a Japanese font, and the cropped surface is then 0 x 0. A width of 0 is never greater than the room, so the loop does not start and Condense is not called. The one case that changes although nothing was cut before is a caption that fits its piece but comes within 8 pixels of the sides; it now gets slightly smaller. The two title strings are far from that: five characters at 44 make about 226 pixels, and twelve at 16 make about 194. The credits in the roll are probably well inside as well, but that should be confirmed by comparing the pictures before and after.

A test can pin down two things through StaffRollPictures and StaffRollPieces. The piece rectangles must be what they are now, and in each piece the outermost columns of the sheet should be fully transparent, which fails as soon as a line touches the side. The second check holds for today's text and would guard any longer credit added later. The step sizes and lower limits are matters of taste, so I would leave them out of the tests.

@@ -17,10 +17,31 @@
 constexpr int kW = 800;
 constexpr int kBands = 200; // the top and bottom bands, 100 rows each
 constexpr int kColumn = 400; // the credits rise in the right half of the screen
+constexpr int kMargin = 8; // kept clear on each side of a caption, its shadow aside
+constexpr int kCastGap = 14; // between a character's name and the voice's
 
 // The lettering of the game's own captions: white or gold over a navy edge
 // (the title's lighter navy), with a soft shadow below right.
 constexpr uint32_t kInk = 0xFFFFFFFF, kGold = 0xFFF6D98A, kEdge = 0xFF1A2A48, kLogoEdge = 0xFF2A4A8A;
+
+// How a kind of caption is set. One too wide for its place gets smaller type,
+// down to the least height that still reads well, and is condensed after that.
+struct Style {
+    int height;
+    int least;
+    int weight;
+    uint32_t fill;
+    uint32_t edge;
+    int edgeWidth;
+};
+
+constexpr Style kRoleStyle = {17, 13, 700, kGold, kEdge, 1};
+constexpr Style kNameStyle = {26, 18, 400, kInk, kEdge, 2};
+constexpr Style kPartStyle = {16, 12, 700, kGold, kEdge, 1};
+constexpr Style kThanksStyle = {28, 20, 400, kInk, kEdge, 2};
+constexpr Style kMakerStyle = {18, 14, 700, kGold, kEdge, 1};
+constexpr Style kTitleStyle = {44, 30, 700, kInk, kLogoEdge, 3};
+constexpr Style kSubtitleStyle = {16, 12, 400, kInk, kLogoEdge, 1};
 
 enum class Kind { kRole, kName, kCast, kEnd };
 
@@ -87,14 +108,57 @@
     return out;
 }
 
-// A caption with its edge, cropped to its ink so that lines centre by what
-// is drawn rather than by the font's cell.
-plat::Surface Stamp(Captions& cap, const char* text, int height, int weight, uint32_t fill, uint32_t edge,
-                    int edgeWidth) {
-    const int pad = edgeWidth + 2;
-    plat::Surface s(cap.Width(text, height, weight) + 2 * pad, 2 * height + 2 * pad);
-    cap.Outlined(s, pad, pad, text, height, fill, edge, weight, edgeWidth);
+// A caption with its edge, in type of the given height (the style's own or
+// smaller), cropped to its ink so that lines centre by what is drawn rather
+// than by the font's cell.
+plat::Surface Stamp(Captions& cap, const char* text, const Style& style, int height) {
+    const int pad = style.edgeWidth + 2;
+    plat::Surface s(cap.Width(text, height, style.weight) + 2 * pad, 2 * height + 2 * pad);
+    cap.Outlined(s, pad, pad, text, height, style.fill, style.edge, style.weight, style.edgeWidth);
     return Crop(s);
+}
+
+// A stamp narrowed to w columns, its height kept. Each new column averages
+// the old ones by how much of them it covers, so strokes stay even; colours
+// count by their alpha, so clear pixels do not darken the letters' rims.
+plat::Surface Condense(const plat::Surface& src, int w) {
+    plat::Surface out(w, src.height);
+    const uint64_t whole = static_cast<uint64_t>(src.width);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < w; ++x) {
+            // In units of 1/w of an old column: new columns are src.width
+            // units wide, old ones w units.
+            const int l = x * src.width, r = l + src.width;
+            uint64_t alpha = 0;
+            uint64_t sum[3] = {0, 0, 0};
+            for (int sx = l / w; sx * w < r; ++sx) {
+                const uint32_t px = src.Row(y)[sx];
+                const int cover = std::min(r, (sx + 1) * w) - std::max(l, sx * w);
+                const uint64_t a = static_cast<uint64_t>(cover) * (px >> 24);
+                alpha += a;
+                for (int c = 0; c < 3; ++c)
+                    sum[c] += a * (px >> (8 * c) & 0xFF);
+            }
+            if (!alpha)
+                continue;
+            uint32_t argb = static_cast<uint32_t>((alpha + whole / 2) / whole) << 24;
+            for (int c = 0; c < 3; ++c)
+                argb |= static_cast<uint32_t>((sum[c] + alpha / 2) / alpha) << (8 * c);
+            out.Row(y)[x] = argb;
+        }
+    return out;
+}
+
+// A caption no wider than the room it has: in its style's type if that fits,
+// else in the largest smaller type that does, else condensed to the room.
+plat::Surface Fitted(Captions& cap, const char* text, const Style& style, int room) {
+    int height = style.height;
+    plat::Surface stamp = Stamp(cap, text, style, height);
+    while (stamp.width > room && height > style.least)
+        stamp = Stamp(cap, text, style, --height);
+    if (stamp.width > room)
+        return Condense(stamp, room);
+    return stamp;
 }
 
 // Blends a stamp at (x, y), clipped to the surface; the shadow form lays a
@@ -127,29 +191,37 @@
 
 plat::Surface DrawLine(Captions& cap, const Line& line, int w, int h) {
     plat::Surface s(w, h);
+    const int room = w - 2 * kMargin;
     switch (line.kind) {
         case Kind::kRole: {
-            const plat::Surface role = Stamp(cap, line.text, 17, 700, kGold, kEdge, 1);
+            const plat::Surface role = Fitted(cap, line.text, kRoleStyle, room);
             Lettered(s, role, (w - role.width) / 2, (h - role.height) / 2);
             break;
         }
         case Kind::kName: {
-            const plat::Surface name = Stamp(cap, line.text, 26, 400, kInk, kEdge, 2);
+            const plat::Surface name = Fitted(cap, line.text, kNameStyle, room);
             Lettered(s, name, (w - name.width) / 2, (h - name.height) / 2);
             break;
         }
         case Kind::kCast: {
             // The character's name small and gold beside the voice's, bottoms in line.
-            const plat::Surface part = Stamp(cap, line.sub, 16, 700, kGold, kEdge, 1);
-            const plat::Surface name = Stamp(cap, line.text, 26, 400, kInk, kEdge, 2);
-            const int x = (w - (part.width + 14 + name.width)) / 2, y = (h - name.height) / 2;
+            plat::Surface part = Fitted(cap, line.sub, kPartStyle, room);
+            plat::Surface name = Fitted(cap, line.text, kNameStyle, room);
+            const int both = room - kCastGap;
+            if (part.width + name.width > both) {
+                // Too wide as a pair: the character keeps to a third of the
+                // room and the voice has what is left.
+                part = Fitted(cap, line.sub, kPartStyle, both / 3);
+                name = Fitted(cap, line.text, kNameStyle, both - part.width);
+            }
+            const int x = (w - (part.width + kCastGap + name.width)) / 2, y = (h - name.height) / 2;
             Lettered(s, part, x, y + name.height - part.height - 1);
-            Lettered(s, name, x + part.width + 14, y);
+            Lettered(s, name, x + part.width + kCastGap, y);
             break;
         }
         case Kind::kEnd: {
-            const plat::Surface thanks = Stamp(cap, line.text, 28, 400, kInk, kEdge, 2);
-            const plat::Surface maker = Stamp(cap, line.sub, 18, 700, kGold, kEdge, 1);
+            const plat::Surface thanks = Fitted(cap, line.text, kThanksStyle, room);
+            const plat::Surface maker = Fitted(cap, line.sub, kMakerStyle, room);
             const int top = (h - (thanks.height + 22 + maker.height)) / 2;
             Lettered(s, thanks, (w - thanks.width) / 2, top);
             Lettered(s, maker, (w - maker.width) / 2, top + thanks.height + 22);
@@ -211,8 +283,10 @@
 plat::Surface Background(Captions& cap, int scene, uint32_t top, uint32_t bottom) {
     plat::Surface s(kW, 600);
     paint::Gradient(s, 0, 0, kW, 600, top, bottom);
-    const plat::Surface name = Stamp(cap, "見本の物語", 44, 700, kInk, kLogoEdge, 3);
-    const plat::Surface sub = Stamp(cap, "～　ひと夏のサンプル　～", 16, 400, kInk, kLogoEdge, 1);
+    // The title keeps to the left half, clear of the credits' column.
+    const int room = kW - kColumn - 2 * kMargin;
+    const plat::Surface name = Fitted(cap, "見本の物語", kTitleStyle, room);
+    const plat::Surface sub = Fitted(cap, "～　ひと夏のサンプル　～", kSubtitleStyle, room);
     Lettered(s, name, 200 - name.width / 2, 118);
     paint::Fill(s, 200 - 124, 126 + name.height, 200 + 124, 129 + name.height, 0xFFF4C430);
     Lettered(s, sub, 200 - sub.width / 2, 137 + name.height);
